DrawSkinRect32Ex takes an opacity, but only some of the frame obeys it. Masked corners and tiled sides are weakened as asked, while stretched masked sides and centres are painted at full strength, and a frame without a mask ignores the opacity completely. A half-transparent frame therefore comes out as faint corners around solid sides.

Make the requested opacity apply to the whole frame, masked or key-coloured, tiled or stretched. Key pixels in corners should still show the parent in full, and drawing at opacity 255, including direct StretchBltMask32 calls, must give exactly the same pixels as today.

DrawSkinRect32Ex hands its work to three small lambdas, and the opacity reaches only part of them. The masked branch of `corner` passes `opacity` to CopyByMask32, and so does the masked branch of `tile`. The stretched masked branch calls StretchBltMask32, whose parameter list has no opacity at all. The branches without a mask call CopyTransRect, BlitPiece and StretchKeyPiece, and none of these receives the value either. So the same argument weakens one piece of a frame and is dropped for its neighbour.

A concrete case shows the result. I take opacity 128, an opaque destination channel of 200, a picture channel of 100 and a mask value of 0. A masked corner computes k as (128 * 255) >> 8, which is 127, and writes (200 * 128 + 100 * 127) >> 8, which is 149. The stretched side next to it takes the `mv == 0` branch and writes the picture's 100 with alpha 255. With a mask value of 50 the corner gives 159, because k is 102, while the stretched side gives 119. The seam between the two is plainly visible.

For the masked half I want one definition of the weighting. CopyByMask32 spells it out in two branches of three lines each, but they are a single formula. If k is 255 - m at full opacity and (opacity * (255 - m)) >> 8 below it, then the destination's weight is 255 - k in both cases. I put that into a helper, MixColour32, which touches the three colour bytes and leaves alpha to the caller. CopyByMask32 keeps its results because the integers are the same.

The stretched routine needs the opacity too, but StretchBltMask32 is public and its signature has to stay. Its body therefore becomes a file-local function, StretchMasked32, with an extra opacity parameter, and StretchBltMask32 forwards to it with 255. The frame calls the local function directly. Resampling the planes a second time somewhere else just to apply an opacity would duplicate the longest part of that routine for no benefit.

Inside the stretched loop two points need care. The shortcut for a mask value of 0, which writes the picture outright with alpha 255, is only right at full opacity, so it gains that condition. The general path uses w, the smaller of the mask value and the destination's alpha, as the destination's weight. I keep that rule and let the opacity scale the picture's remaining share, 255 - w. On an opaque destination w equals the mask value, so stretched pixels then follow the same formula as the corners: the two examples above become 149 and 159.

On a transparent destination w is 0 whatever the mask says. With destination colour 0, picture 100, mask 50 and opacity 128, the present loop writes (100 * 255) >> 8, which is 99, and alpha 205. The new loop computes k as 127 and writes 49, again with alpha 205. The alpha rule is deliberately unchanged: CopyByMask32 does not scale alpha by opacity either, and a side that built its alpha differently from its corner would only replace one seam with another.

Frames without a mask need a different approach, because their pieces are plain copies made by three different routines. I considered giving each of them an opacity, but CopyTransRect is public and has several modes for key pixels, and BlitPiece and StretchPieceNearest belong to another header. It is simpler to save the pixels under the piece, paint it exactly as today, and then mix the saved pixels back in. PaintKeyPiece does this around whatever painting it is given.

The mix there is (now * opacity + before * (256 - opacity)) >> 8 on all four bytes. The plain copies carry alpha along with the colour, so weighing alpha together with the colour is the natural counterpart. The weights add up to 256, which has a useful consequence: a pixel that the painting did not change comes back exactly as it was, since v * 256 >> 8 is v. An area that the source covers only partly needs no special handling for that reason. In the running example, a key-colour side goes from 100 today to (100 * 128 + 200 * 128) >> 8, which is 150. The masked value of 149 differs by one level only because that formula's weights add up to 255.

Key pixels in corners are the exception. A masked corner replaces them with the parent's pixel whatever the opacity is, and a key-colour corner should do the same, otherwise the pixel that was there before would shine through the cut-out. PaintKeyPiece therefore takes a predicate for pixels that stay as painted, and the corner answers it by testing the image pixel for fuchsia with alpha 0, which is the whole-word match CopyTransRect is asked for with clFuchsia. Sides and centre copy fuchsia like any other colour today, so they pass a predicate that is always false.

For sides and centre I wrap the whole area once rather than each tile. The tiles lie side by side inside the area, so the result is the same as fading them one at a time, and a frame of many small tiles does not allocate a saved picture for each of them. This is why `fill` now branches on `masked` first and leaves the choice between stretching and tiling to the painting step of the key-colour case.

Rectangles that hang over the edge of the picture are legitimate input; the fuzz target, for instance, draws frames whose top is at -1. PaintKeyPiece cuts the area to the picture with ClipSource before saving anything, and it counts columns and rows from the uncut area, so the key test still looks at the right image pixel. If nothing of the area is inside the picture, it returns without painting. The image lookup goes through `At`, which is bounds-checked, and corners are small enough for that.

At opacity 255 or more PaintKeyPiece just paints and returns, with no saved copy. MixColour32 uses 255 - m as the picture's weight, and the shortcut for mask 0 still applies. DrawSkinRect32 passes 255 and so draws what it draws now. Only a caller that passes a smaller opacity to DrawSkinRect32Ex notices a difference, in its stretched masked pieces and its key-colour pieces, and that difference is the purpose of the work.

At opacity 0 a key-colour piece leaves its non-key pixels exactly as they were. A masked piece still loses up to one level per channel, because 200 * 255 >> 8 is 199. CopyByMask32 already behaves that way, and I keep it, since matching the corners matters more here than that single level. Stretched pixels with a mask value of 255 are skipped before any mixing, so they do not lose even that.

Tests should pin a stretched masked frame at opacity 128 over an opaque picture, expecting 149 for the values above in both a corner and a side whose mask is uniformly 0. They should also pin a key-colour frame, tiled and stretched, expecting 150 in the sides, and a key pixel in a corner that equals the parent's pixel exactly. A comparison of DrawSkinRect32Ex at 255 with DrawSkinRect32 guards the full-strength path, and a key-colour frame that starts left of or above the picture checks the column and row arithmetic.

@@ -5,7 +5,9 @@
  * equal to the key word are not painted: they are left alone, or take the parent's pixel from the
  * cache info, the cache's fill colour or zero alpha, depending on the mode. DrawSkinRect and
  * DrawSkinRect32Ex size the borders with FrameBorders, then WalkNinePiece hands each corner to a
- * copy routine and each side and centre to tiling or stretching. DrawSkinGlyph blends a single
+ * copy routine and each side and centre to tiling or stretching. DrawSkinRect32Ex also weighs the
+ * picture by an opacity: masked pieces while they mix, key-colour pieces by mixing what they
+ * covered back in, except key pixels in corners. DrawSkinGlyph blends a single
  * frame, and FillTransPixels32 copies from another picture wherever a frame corner holds the key
  * word.
  */
@@ -38,6 +40,17 @@
   const unsigned g = (((d >> 8) & 0xFF) * m + ((p >> 8) & 0xFF) * pm) >> 8;
   const unsigned r = (((d >> 16) & 0xFF) * m + ((p >> 16) & 0xFF) * pm) >> 8;
   return b | (g << 8) | (r << 16) | (a << 24);
+}
+
+// Mixes the colour bytes of `p` into `d`, m being the destination's mask weight; alpha is left to
+// the caller.
+inline void MixColour32(base::Bgra& d, const base::Bgra& p, int m, int opacity) {
+  // k is the picture's weight and 255 - k the destination's. At full opacity they are 255 - m and
+  // m; below it the picture's share is scaled: opacity 128 with m 0 gives k = 127.
+  const int k = opacity >= 255 ? 255 - m : (opacity * (255 - m)) >> 8;
+  d.b = std::uint8_t((d.b * (255 - k) + p.b * k) >> 8);
+  d.g = std::uint8_t((d.g * (255 - k) + p.g * k) >> 8);
+  d.r = std::uint8_t((d.r * (255 - k) + p.r * k) >> 8);
 }
 
 }  // namespace
@@ -252,6 +265,34 @@
   if (src.width > 0 && src.height > 0) StretchPieceNearest(bmp, area, image, src);
 }
 
+// Paints a key-colour piece over `area` through `paint_piece`. Such a piece has no mask to weigh it
+// by, so below full opacity it is painted whole and then mixed with what was there, all four bytes:
+// (now * opacity + before * (256 - opacity)) >> 8. Pixels for which keep(column, row) holds,
+// counted from the area's origin, stay as painted.
+template <class PaintPiece, class Keep>
+void PaintKeyPiece(base::Surface32& bmp, const Piece& area, int opacity, PaintPiece paint_piece, Keep keep) {
+  if (opacity >= 255) {
+    paint_piece();
+    return;
+  }
+  // Only the part of the area inside the picture is saved and mixed.
+  const Piece seen = ClipSource(bmp, area, 0);
+  if (seen.width <= 0 || seen.height <= 0) return;
+  const base::Surface32 before = CopyPiece(bmp, seen);
+  paint_piece();
+  // The weights add up to 256, so a pixel that was not painted keeps its exact value.
+  const unsigned w = unsigned(std::max(opacity, 0));
+  const auto mix = [w](unsigned now, unsigned was) { return std::uint8_t((now * w + was * (256u - w)) >> 8); };
+  for (int j = 0; j < seen.height; ++j) {
+    const base::Bgra* b = before.row(j);
+    base::Bgra* d = bmp.row(seen.y + j) + seen.x;
+    for (int i = 0; i < seen.width; ++i) {
+      if (keep(seen.x - area.x + i, seen.y - area.y + j)) continue;
+      d[i] = base::Bgra{mix(d[i].b, b[i].b), mix(d[i].g, b[i].g), mix(d[i].r, b[i].r), mix(d[i].a, b[i].a)};
+    }
+  }
+}
+
 }  // namespace
 
 void DrawSkinRect(base::Surface32& bmp, const RECT& rect, const TCacheInfo& ci, const TsMaskData& mask,
@@ -319,18 +360,7 @@
         continue;
       }
       const int mv = m[i].r;
-      // At full opacity the destination keeps mv / 256 and the picture adds (255 - mv) / 256.
-      if (opacity >= 255) {
-        d[i].b = std::uint8_t((d[i].b * mv + p[i].b * (255 - mv)) >> 8);
-        d[i].g = std::uint8_t((d[i].g * mv + p[i].g * (255 - mv)) >> 8);
-        d[i].r = std::uint8_t((d[i].r * mv + p[i].r * (255 - mv)) >> 8);
-      } else {
-        // Otherwise the picture's share is scaled by opacity: opacity 128 with mv 0 gives k = 127.
-        const int k = (opacity * (255 - mv)) >> 8;
-        d[i].b = std::uint8_t((d[i].b * (255 - k) + p[i].b * k) >> 8);
-        d[i].g = std::uint8_t((d[i].g * (255 - k) + p[i].g * k) >> 8);
-        d[i].r = std::uint8_t((d[i].r * (255 - k) + p[i].r * k) >> 8);
-      }
+      MixColour32(d[i], p[i], mv, opacity);
       // A transparent destination takes 255 - mv as alpha, an opaque one stays opaque, and any
       // other keeps the larger of the two: alpha 100 with mv 50 becomes 205.
       if (d[i].a == 0)
@@ -341,8 +371,12 @@
   }
 }
 
-void StretchBltMask32(base::Surface32& dst, int dx, int dy, int dw, int dh, const base::Surface32& image, Piece src,
-                      int mask_offset, bool smooth) {
+namespace {
+
+// StretchBltMask32 with the picture weighted by `opacity` as in CopyByMask32. A piece without mask
+// rows (offset 0) is a plain copy and is not weighted.
+void StretchMasked32(base::Surface32& dst, int dx, int dy, int dw, int dh, const base::Surface32& image, Piece src,
+                     int mask_offset, bool smooth, int opacity) {
   if (dx < 0 || dy < 0 || dw <= 0 || dh <= 0 || dst.width() < 2 || dst.height() < 2) return;
   src = ClipSource(image, src, mask_offset);
   if (src.width <= 0 || src.height <= 0) return;
@@ -374,19 +408,25 @@
     for (int x = dx; x < x1; ++x) {
       const int mv = m[x].r;
       if (mv == 255) continue;
-      if (mv == 0) {
+      if (mv == 0 && opacity >= 255) {
         d[x] = base::Bgra{p[x].b, p[x].g, p[x].r, 255};
         continue;
       }
-      // The destination keeps at most its own alpha as weight, so transparent pixels (alpha 0)
-      // take the picture almost fully.
+      // The destination keeps at most its own alpha as weight, so at full opacity transparent
+      // pixels (alpha 0) take the picture almost fully; opacity scales the picture's share.
       const int w = std::min(mv, int(d[x].a));
-      d[x].b = std::uint8_t((d[x].b * w + p[x].b * (255 - w)) >> 8);
-      d[x].g = std::uint8_t((d[x].g * w + p[x].g * (255 - w)) >> 8);
-      d[x].r = std::uint8_t((d[x].r * w + p[x].r * (255 - w)) >> 8);
+      MixColour32(d[x], p[x], w, opacity);
       d[x].a = std::uint8_t(std::max(int(d[x].a), 255 - mv));
     }
   }
+}
+
+}  // namespace
+
+void StretchBltMask32(base::Surface32& dst, int dx, int dy, int dw, int dh, const base::Surface32& image, Piece src,
+                      int mask_offset, bool smooth) {
+  // A piece stretched on its own is drawn at full opacity.
+  StretchMasked32(dst, dx, dy, dw, dh, image, src, mask_offset, smooth, 255);
 }
 
 void DrawSkinRect32Ex(base::Surface32& bmp, const RECT& rect, const TCacheInfo& ci, const TsMaskData& mask,
@@ -412,7 +452,11 @@
     if (masked)
       CopyByMask32(bmp, POINT{dx, dy}, image, src, mask_offset, ci, opacity);
     else
-      CopyTransRect(bmp, image, dx, true, ci, clFuchsia, Inclusive(src), dy);
+      // Key pixels show the parent whole at any opacity, as they do in a masked corner.
+      PaintKeyPiece(
+          bmp, Piece{dx, dy, src.width, src.height}, opacity,
+          [&] { CopyTransRect(bmp, image, dx, true, ci, clFuchsia, Inclusive(src), dy); },
+          [&](int i, int j) { return image.At(src.x + i, src.y + j) == base::Bgra{0xFF, 0, 0xFF, 0}; });
   };
   const auto tile = [&](Piece src, POINT at) {
     if (masked)
@@ -422,12 +466,22 @@
   };
   const auto fill = [&](Piece src, Piece area, bool smooth) {
     if (area.width <= 0 || area.height <= 0) return;
-    if (!stretch)
-      TileFrameArea(area, src, tile);
-    else if (masked)
-      StretchBltMask32(bmp, area.x, area.y, area.width, area.height, image, src, mask_offset, smooth);
-    else
-      StretchKeyPiece(bmp, area, image, src);
+    if (masked) {
+      if (stretch)
+        StretchMasked32(bmp, area.x, area.y, area.width, area.height, image, src, mask_offset, smooth, opacity);
+      else
+        TileFrameArea(area, src, tile);
+      return;
+    }
+    // The area is weighed once as a whole, not tile by tile; the key colour is a colour like any
+    // other here.
+    const auto paint_area = [&] {
+      if (stretch)
+        StretchKeyPiece(bmp, area, image, src);
+      else
+        TileFrameArea(area, src, tile);
+    };
+    PaintKeyPiece(bmp, area, opacity, paint_area, [](int, int) { return false; });
   };
   WalkNinePiece(rect, mask, state, widths, (mask.DrawMode & kDrawCentre) != 0, corner, fill);
 }
